Conflict copies go unrecognised when the user or computer name inside the mark has parentheses of its own. A document called "notes (laptop (2) conflicted copy 2026-12-25).vnk" is not taken for a copy of "notes", and neither is "notes (conflicted copy Ann (work) 2026-12-25 235010).vnk". Computers often get a number in parentheses, so such copies are easy to meet, and the user then sees an unrelated document instead of a marked copy. Names with paired parentheses inside the mark should be recognised with the right stem, mark text and date. Names recognised today must keep giving the same result.

ParseConflictName takes the document extension off and tries each engine's pattern on the rest. Two of the three engines put the mark in parentheses, and both leave room for a name that the user chose: one before the words "conflicted copy", the other between those words and the date. In both patterns that name is written as `[^()]*`, so a single parenthesis inside it makes the whole pattern fail. The loop then continues to the next engine, and no engine fits.

With "notes (laptop (2) conflicted copy 2026-12-25).vnk" the base is "notes (laptop (2) conflicted copy 2026-12-25)". Starting at " (laptop", `[^()]*` stops at the inner opening parenthesis, where the pattern needs " conflicted copy". Starting at " (2", it stops at the closing one and fails the same way. The other form, "notes (conflicted copy Ann (work) 2026-12-25 235010).vnk", fails because the optional name cannot get past "(work)" to the date. Neither file gets a ConflictMark, so the vault's document code has nothing to link it to "notes" with.

The tempting repair is to replace `[^()]*` with `.*`, but the class excludes parentheses for a good reason. For "notes (draft) (Ann conflicted copy 2026-12-25)" a free `.*` would let the match start at " (draft", and the stem would shrink from "notes (draft)" to "notes". The copy would then be attached to the wrong document. What the name may contain is therefore complete pairs of parentheses: an opening parenthesis has to be closed again before the mark goes on. Under that rule the "(" before "draft" cannot start the mark, because its own ")" comes before " conflicted copy".

I could allow exactly one inner level with a plain expression, but a name such as "pc (lab (2))" would still fail, and the limit would be arbitrary. The PCRE2 engine behind QRegularExpression supports recursive groups, so a small group called `pair` can describe parentheses with anything balanced between them. It belongs in a `DEFINE` block, which consumes no characters, so `capturedStart()` still gives the position of the space before the mark and the check for an empty stem keeps its meaning. One helper, ParenthesisedMark, builds the shared frame so that both engines get the same rule.

The name expression itself has to be written out inside each pattern instead of becoming a second defined group. It is greedy and first runs over " conflicted copy 2026-12-25", so the matcher has to step back into it afterwards. PCRE2 releases before 10.30 treat a called group as atomic and would never step back. For `pair` that does not matter, because a balanced pair has only one possible end.

The `pair` group takes number 1 in the two parenthesised patterns, which would shift the date and the time while the third engine's pattern kept them at 1 and 2. I prefer to name these groups "date" and "time" in all three patterns and read them by name. The date-only engine has no "time" group, but the existing test of `engine.timeFormat.isEmpty()` already keeps the code from asking for it.

With these patterns the first example gives the stem "notes", the mark text " (laptop (2) conflicted copy 2026-12-25)" and 25 December 2026 at midnight, with `dateOnly` set. The second gives the stem "notes" and 25 December 2026, 23:50:10. "notes (draft) (Ann conflicted copy 2026-12-25)" still gives "notes (draft)". More generally, a name that matches today cannot start matching further left: an earlier opening parenthesis would have to enclose the present mark as a pair, and after that pair there is no second " conflicted copy" with a date for the outer mark to end on.

A stray closing parenthesis, as in "Ann :)", still leaves the file unrecognised. That is deliberate, since such a character cannot be told from the end of an ordinary parenthesised part of the stem. Matching cost is no concern either: the inner group uses possessive quantifiers, and file names are short. Callers need no change, because ParseConflictName keeps its signature. They do get a mark for files that used to give none, so such documents should now appear as copies in the list and in the command-line output.

Tests should pin both example names with stem, `text`, `made` and `dateOnly`, and one name with pairs nested two deep. They should also cover "notes (draft) (Ann conflicted copy 2026-12-25).vnk", to guard the stem, and a name with an unmatched closing parenthesis, which must give nothing. A copy whose mark has no parentheses at all deserves a check too, because its date and time are now read by group name as well.

@@ -15,25 +15,47 @@
 // CopyMarkShown() turns such a mark into the words for the user.
 struct Engine {
     QString name;
-    QRegularExpression mark; // anchored at the end of the stem; groups: date, time
+    // Anchored at the end of the stem. The groups "date" and "time" are read by name, because
+    // ParenthesisedMark() puts a group of its own before them, which shifts their numbers.
+    QRegularExpression mark;
     QString dateFormat, timeFormat;
 };
+
+// The name of a user or computer inside a mark in parentheses. It may hold parentheses itself, as
+// in "laptop (2)", provided that each one is closed again. This is a piece of pattern and not a
+// defined group like "pair", because PCRE2 before 10.30 does not backtrack into a called group,
+// and the name has to give back the words and the date that follow it.
+QString NameInMark() {
+    return QStringLiteral("[^()]*(?:(?&pair)[^()]*)*");
+}
+
+// The pattern of a mark in parentheses: " (", `inside`, ")" and `after`, up to the end of the
+// stem. Defines the group "pair" that NameInMark() calls: an opening parenthesis, its closing one
+// and all between them, further pairs included. The definition itself matches no characters.
+QRegularExpression ParenthesisedMark(const QString &inside, const QString &after = QString()) {
+    return QRegularExpression(
+        QStringLiteral("(?(DEFINE)(?<pair>\\((?:[^()]++|(?&pair))*+\\))) \\(") + inside +
+        QStringLiteral("\\)") + after + QStringLiteral("$"));
+}
 
 const std::vector<Engine> &Engines() {
     // Built on the first call and shared afterwards, so the patterns are not set up again for each
     // file name.
     static const std::vector<Engine> engines = {
         {QStringLiteral("Syncthing"),
-         QRegularExpression(QStringLiteral("\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Za-z0-9]+$")),
+         QRegularExpression(QStringLiteral(
+             "\\.sync-conflict-(?<date>\\d{8})-(?<time>\\d{6})-[A-Za-z0-9]+$")),
          QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss")},
         {QStringLiteral("Nextcloud"),
-         QRegularExpression(
-             QStringLiteral(" \\(conflicted copy (?:[^()]* )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)$")),
+         ParenthesisedMark(
+             QStringLiteral("conflicted copy (?:") + NameInMark() +
+             QStringLiteral(" )?(?<date>\\d{4}-\\d{2}-\\d{2}) (?<time>\\d{6})")),
          QStringLiteral("yyyy-MM-dd"), QStringLiteral("HHmmss")},
         {QStringLiteral("Dropbox"),
-         QRegularExpression(
-             QStringLiteral(" \\([^()]* conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\d+)?\\)"
-                            "(?: \\(\\d+\\))?$")),
+         ParenthesisedMark(
+             NameInMark() +
+                 QStringLiteral(" conflicted copy (?<date>\\d{4}-\\d{2}-\\d{2})(?: \\d+)?"),
+             QStringLiteral("(?: \\(\\d+\\))?")),
          QStringLiteral("yyyy-MM-dd"), QString()},
     };
     return engines;
@@ -49,7 +71,8 @@
     const QString base = fileName.chopped(ext);
     for (const Engine &engine : Engines()) {
         // As the pattern ends at the stem's end, a name with two Syncthing marks loses only the
-        // last; the first stays in the stem.
+        // last; the first stays in the stem. So do parentheses closed before the mark begins:
+        // "a (b) (C conflicted copy 2026-12-25)" has the stem "a (b)".
         const QRegularExpressionMatch match = engine.mark.match(base);
         if (!match.hasMatch() || match.capturedStart() == 0)
             continue; // a mark with no name before it is nobody's copy
@@ -59,10 +82,12 @@
         // The pattern checks digits only, so month 13 gets this far: the date is then invalid and
         // `made` stays unset, but the name still counts as a copy. A missing or impossible time
         // becomes midnight.
-        const QDate date = QDate::fromString(match.captured(1), engine.dateFormat);
-        const QTime time = engine.timeFormat.isEmpty()
-                               ? QTime()
-                               : QTime::fromString(match.captured(2), engine.timeFormat);
+        const QDate date =
+            QDate::fromString(match.captured(QStringLiteral("date")), engine.dateFormat);
+        const QTime time =
+            engine.timeFormat.isEmpty()
+                ? QTime()
+                : QTime::fromString(match.captured(QStringLiteral("time")), engine.timeFormat);
         if (date.isValid())
             mark.made = QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::LocalTime);
         mark.dateOnly = engine.timeFormat.isEmpty();
